`classifyBoxMinMax` answers 1 (crossing) for some boxes that the camera cannot see. It answers 0 only when a single frustum plane excludes the box, so a large box past the far end of the frustum and off to one side passes all six planes. Culling then keeps objects and terrain that lie entirely off screen.

Please make the classification answer 0 as well when the box lies wholly beyond the frustum's extent along a world axis. Boxes that really reach into the frustum must keep their present answer, and a degenerate projection must not cause additional boxes to be culled.

`classifyBoxMinMax` takes each frustum plane in turn and looks at the box corner farthest along the plane's normal. If that corner is behind the plane, the box is outside and the answer is 0. If only the opposite corner is behind it, the result drops from 2 to 1. The comment at the top of the function admits the weakness: a box can get 1 although it lies outside, as long as no single plane excludes it.

The cause is that the planes are infinite while the frustum is not. Near the far end, the region behind the far plane and the region beyond the right plane form a wedge. A large box sitting across that wedge has one corner in front of the far plane and a different corner in front of the right plane. Both planes therefore let it pass, although no point of the box satisfies both at once. The larger the box, the more easily this happens, and large boxes are the ones worth culling because they stand for the most work.

Take an unrotated camera at the origin with a 90 degree angle, aspect ratio 1, near distance 0.1 and far distance 100. The frustum is then the region where x and y lie between -z and z, and z lies between 0.1 and 100. Consider a box with x from 101 to 300, y from -10 to 10 and z from 90 to 200. The best corner for the right plane has x 101 and z 200, which gives about 70, so that plane does not exclude the box. The best corner for the far plane has z 90, which gives 10, so that plane does not either. The remaining four planes accept it too, and the worst corner for the far plane gives -100, so the present answer is 1. Yet the frustum never reaches past x = 100, so the box is completely out of view.

The usual counterpart to the plane test is the same question asked from the other side: does the whole frustum lie past one face of the box? Since the box is aligned with the world axes, this needs only the smallest and largest x, y and z among the eight frustum corners. In the example the largest corner x is about 100, which is below the box's minimum of 101, so the new answer is 0. A box with x and y from -1 to 1 and z from 5 to 200 overlaps the corner extents on every axis and still gets 1.

The corners can come from two sources. `m_inverseViewProjection` could map the clip-space corners back to world space, but the far corners then come out of a division by a very small w, with rounding of its own. I prefer to intersect the planes in `m_frustum`, three at a time. The corners then belong to exactly the planes the first test uses, so the two tests describe the same volume and cannot disagree because of different rounding. I do the arithmetic in double, since the planes are stored as floats and the cross products multiply them.

The corner test runs only when the result is 1 after the loop. An answer of 0 is already final, and a box with no corner behind any plane lies inside and cannot be beside the frustum. Only crossing boxes pay for the eight intersections. I considered storing the corners next to the planes, but that needs a new member in the class declaration, which is a wider change than this deserves. If profiling ever shows the cost, storing them remains possible.

Degenerate input needs care, because a wrong 0 makes visible objects vanish, whereas a wrong 1 only costs time. `extractFrustumPlanes` leaves a plane without a normal unnormalised, and such a plane meets the others in no single point. The determinant of the three normals is then 0. I refuse any determinant that is not clearly above 0 in magnitude, with the comparison written so that NaN is refused too, and then the answer stays 1 as today.

There is a subtler case as well. With an extreme ratio of far to near distance, the far plane is a difference of almost equal columns, and rounding can tilt its normal. A side edge may then meet the far plane behind the camera, and the extents of those corners would no longer enclose the visible volume. To guard against this, I check each corner against the opposite one of the near and far planes. If a corner lies behind it, the corner test gives no verdict and the box stays crossing.

The new test depends on the order of the plane array: left and right at 0 and 1, top and bottom at 2 and 3, near and far at 4 and 5. Picking one plane from each pair gives a corner. That order is already fixed where the planes are filled in, but nothing there says that other code pairs them up, so a comment should state it. The comment in `classifyBoxMinMax` also has to change. It must stop claiming that only a single plane can exclude a box, while still saying that 1 is not a proof of visibility.

For callers, the three return values keep their meaning. The one visible difference is that some boxes that give 1 now give 0. `TerrainQuadNode` stores the result as its frustum state, so it should simply see more of its nodes as outside. Render passes that use a camera's classification for culling probably benefit in the same way, and no signature changes.

The frustum and the box are both convex, so if every frustum corner is past one face of the box, the two share no point. The new 0 is therefore safe whenever the corners enclose the frustum. The comparisons are strict, so a box that exactly touches the extent is not excluded by this test, which matches how the plane test treats a value of 0.

A test should pin the example box above at 0, along with its mirror image with x from -300 to -101. It should also keep a box that crosses the far plane in the middle of the view at 1 and a small box in front of the camera at 2. A case with a near distance of 0 is useful too: the far plane then has no normal for the unrotated camera, and a crossing box must keep its answer of 1. Boxes within a hair of the frustum's extent are better left out, because float rounding in the planes decides those.

@@ -4,7 +4,8 @@
  * the projection or view dirty; updateMatrices then recomputes what depends on it and emits the
  * signals. The view comes from m_ownView, placed behind the attach point's inverse world matrix
  * when its frame is followed. The getters for position, directions and planes read the last
- * computed results, so they are as current as the last updateMatrices.
+ * computed results, so they are as current as the last updateMatrices. Boxes are classified
+ * against those planes and against the extent of the corners in which the planes meet.
  */
 #include "engine/render3d/Camera.h"
 
@@ -23,6 +24,60 @@
 
 // Degrees to radians as the projection takes them: the double of pi / 180 in single precision.
 constexpr double kProjectionRadiansPerDegree = 0.01745329238474369;
+
+// Three unit normals whose determinant is no larger than this count as having no common point.
+constexpr double kSmallestCornerDeterminant = 1e-9;
+
+// Computes the point in which three planes (a, b, c, d) meet; false when there is no single one.
+bool intersectPlanes(const float* p, const float* q, const float* r, double (&corner)[3])
+{
+    double determinant = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        // Component i of the cross products of the normals, two at a time.
+        const double qr = double(q[j]) * r[k] - double(q[k]) * r[j];
+        const double rp = double(r[j]) * p[k] - double(r[k]) * p[j];
+        const double pq = double(p[j]) * q[k] - double(p[k]) * q[j];
+        determinant += p[i] * qr;
+        corner[i] = -(p[3] * qr + q[3] * rp + r[3] * pq);
+    }
+    // Written as a negated comparison so that NaN is refused too.
+    if (!(std::fabs(determinant) > kSmallestCornerDeterminant))
+        return false;
+    for (double& coordinate : corner) {
+        coordinate /= determinant;
+        if (!std::isfinite(coordinate))
+            return false;
+    }
+    return true;
+}
+
+// True when the whole frustum lies past one face of the box, so that they share no point. False
+// also when the planes do not enclose a proper frustum.
+bool liesBesideBox(const D3DXPLANE (&frustum)[6], const D3DXVECTOR3& minCorner, const D3DXVECTOR3& maxCorner)
+{
+    double low[3] = {DBL_MAX, DBL_MAX, DBL_MAX};
+    double high[3] = {-DBL_MAX, -DBL_MAX, -DBL_MAX};
+    for (int index = 0; index < 8; ++index) {
+        // The three bits choose left or right, top or bottom, and near or far.
+        const int depth = index >> 2;
+        double corner[3];
+        if (!intersectPlanes(frustum[index & 1], frustum[2 + ((index >> 1) & 1)], frustum[4 + depth], corner))
+            return false;
+        // With an extreme ratio of far to near, rounding can tilt the far plane until a side edge
+        // meets it behind the camera. The corners then do not enclose what is visible.
+        const D3DXPLANE& opposite = frustum[5 - depth];
+        if (opposite.a * corner[0] + opposite.b * corner[1] + opposite.c * corner[2] + opposite.d < 0.0)
+            return false;
+        for (int axis = 0; axis < 3; ++axis) {
+            low[axis] = std::min(low[axis], corner[axis]);
+            high[axis] = std::max(high[axis], corner[axis]);
+        }
+    }
+    return low[0] > maxCorner.x || high[0] < minCorner.x || low[1] > maxCorner.y || high[1] < minCorner.y
+        || low[2] > maxCorner.z || high[2] < minCorner.z;
+}
 
 } // namespace
 
@@ -263,7 +318,8 @@
     // With row vectors each clip coordinate is the dot product of the point with a matrix column.
     // Inside means -w <= x <= w, -w <= y <= w and 0 <= z <= w, so each plane is a sum or
     // difference of columns, and the near plane is the third column alone. Points inside get
-    // values of 0 or more.
+    // values of 0 or more. Opposite planes stand next to each other; liesBesideBox takes one of
+    // each pair to find a corner.
     m_frustum[0] = D3DXPLANE(m._11 + m._14, m._21 + m._24, m._31 + m._34, m._41 + m._44); // left
     m_frustum[1] = D3DXPLANE(m._14 - m._11, m._24 - m._21, m._34 - m._31, m._44 - m._41); // right
     m_frustum[2] = D3DXPLANE(m._14 - m._12, m._24 - m._22, m._34 - m._32, m._44 - m._42); // top
@@ -272,7 +328,8 @@
     m_frustum[5] = D3DXPLANE(m._14 - m._13, m._24 - m._23, m._34 - m._33, m._44 - m._43); // far
     for (D3DXPLANE& plane : m_frustum) {
         const double length = std::sqrt(double(plane.a) * plane.a + double(plane.b) * plane.b + double(plane.c) * plane.c);
-        // A plane without a normal (a degenerate projection) is kept as it is.
+        // A plane without a normal (a degenerate projection) is kept as it is; liesBesideBox then
+        // excludes no box.
         if (length > 0.0) {
             // Dividing d along with the normal turns plane values into distances: (0, 0, 2, -4)
             // becomes (0, 0, 1, -2), and a point at z = 5 gets 3.
@@ -375,8 +432,9 @@
 
 int Camera::classifyBoxMinMax(const D3DXVECTOR3& minCorner, const D3DXVECTOR3& maxCorner) const
 {
-    // Returns 0 for outside, 1 for crossing and 2 for fully inside. A box near a frustum edge can
-    // give 1 although it lies outside, as long as no single plane excludes it.
+    // Returns 0 for outside, 1 for crossing and 2 for fully inside. A box is outside when a
+    // single plane excludes it or when it lies beyond the frustum's extent along a world axis. A
+    // box near a slanted frustum edge can pass both tests and give 1 although it lies outside.
     int result = 2;
     for (const D3DXPLANE& plane : m_frustum) {
         D3DXVECTOR3 positive;
@@ -396,6 +454,11 @@
         if (D3DXPlaneDotCoord(&plane, &negative) < 0.0f)
             result = 1;
     }
+    // The planes go on beyond the frustum, so a large box can have a corner in front of each and
+    // still miss it. With 90 degrees, aspect 1 and far 100, an unrotated camera at the origin
+    // sees no x above 100: a box from (101, -10, 90) to (300, 10, 200) is excluded only here.
+    if (result == 1 && liesBesideBox(m_frustum, minCorner, maxCorner))
+        return 0;
     return result;
 }
 
